The tests for `SystemRunServices::complete()` say that whatever the caller supplies comes back unchanged, but they check that mainly for the pointers. The caller's elapsed clock, process check, brightness restore, counters, command runner, pmset path and end-action hold could be swapped for the system's own without a failure. The test that empties a few seams also doesn't check that the remaining fakes survive, although the file comment relies on it. Please cover both. A silent swap would let tests that use this class reach the real machine.

The contract of `complete()` has two halves: an empty seam gets the system's own, and a seam that the caller filled is left alone. `WhatTheCallerGaveStays` is meant to hold the second half. It compares the pointers, the type of the dimmer, the `pid` and the reading of `clock`. It says nothing about `elapsedClock`, `processEnded`, `restoreLeftoverBrightness`, `counters`, `run`, `pmsetPath` or `endActionHeld`, and these are part of `AppModel::Services` too.

Those seams are the ones where a mistake hurts most. `run` starts the end action's program, and `restoreLeftoverBrightness` puts back a display brightness. If `complete()` assigned one of them without first asking whether it is empty, a test that believes it is on fakes would act on the machine, and this file would still pass.

`EmptySeamsTakeTheSystemsOwn` has a related hole. The file comment says that the fakes which are not emptied keep standing in for the real machine, but the test only looks at the seams that it emptied. A partly filled `Services` is the more interesting input here, because `complete()` then really has something to fill. An error that replaces a neighbouring seam along with an empty one would only show in this case.

Both tests therefore need the same set of checks: the seams that neither of them empties must still be the harness's. I put these into one fixture method, `expectHarnessFakes()`, and call it from both. The alternative is to repeat some fifteen expectations in the second test, and the two copies would drift apart as soon as a seam is added. The pointer and dimmer checks from the first test move into the method unchanged, so nothing that is checked today gets lost. The checks on `timers`, `lock`, `pid` and `clock` stay in the first test, because the second one empties those.

A `std::function` has no identity to compare, so the callbacks have to be called, and each call has to leave a mark that only the fake leaves. The brightness restore raises `m_brightnessRestores` from 0 to 1. The command runner adds its path and arguments to `m_commands`. For the counters I set `m_counters` to a reader that increments a fixture member. It has to be a member and not a local of the helper, since `m_counters` outlives the helper and would otherwise keep a dangling reference.

The process check needs an input on which the fake and a real check disagree. The test's own process is a good one: it is obviously still running, so a real check answers false, while the fake answers true once the id is in `m_ended`. The second test already computes that id for its own use, so a small `ownPid()` in the fixture serves both places and the cast is written once.

Two seams need a different value from the one that the harness gives. `services()` sets `pmsetPath` to `TestHooks::pmsetPath()`, and the second test expects that same value from the system's own. Checking the harness value would therefore prove nothing. With `/test/pmset` given, a `complete()` that overwrites the path returns `TestHooks::pmsetPath()`: the present first test passes because it never reads the path, and the new one fails on the comparison. The same goes for `endActionHeld`, where the harness uses the shell's own function. The second test shows that the system's answer is false until `TAVREL_SELFTEST` is set, so a caller's function that always answers true tells the two apart: kept, it gives true, and replaced, it gives false.

For the elapsed clock, comparing with the harness's own `elapsedClock()` is enough. That clock is derived from `m_time`, a fixed date in 2024 expressed as milliseconds since the epoch, whereas `BootClock::msecs()` counts from boot. The two readings are decades apart on any real machine, and `m_time` does not move during the test, so the equality is exact and needs no tolerance.

The checks should also stay harmless when they fail. If `run` were ever replaced, the test would hand its path to a real runner, so I use `/test/end-action`, which should not exist on any machine, with a single argument. On the fake this gives exactly one entry in `m_commands`, holding that path and that argument, and I assert the size before I read the first entry. Each callback is also asserted to be non-empty before it is called, so that a dropped one gives a readable failure and not an exception. I leave `historyStorage` out: it is an enum with a default value, so it has no empty state, and what the shell does with it is a separate question.

In the second test the helper runs directly after `complete()`, before the environment is changed by `setEnv()`, so a lost fake is reported ahead of anything about the filled seams. It does not disturb what follows: it only touches the harness's counters and lists, and the later expectations read the clocks, the timers, the lock, the pid and the environment. The file comment should also say that the remaining fakes are now checked in both tests. Only tests change here, so the behaviour of `complete()` stays as it is.

@@ -2,7 +2,7 @@
  * Checks how SystemRunServices::complete() fills in the services for a run controller. Services
  * that the caller supplies must come back unchanged, and empty ones are replaced by the system's
  * own. The second test empties just a few of the harness fakes, so the others keep standing in for
- * the real machine.
+ * the real machine. Both tests check that these others are still the harness's.
  */
 #include "shell/SystemRunServices.h"
 
@@ -10,6 +10,7 @@
 #include "model/Paths.h"
 #include "model/TestHooks.h"
 #include "platform/BootClock.h"
+#include "services/ActivitySampler.h"
 #include "services/LockFile.h"
 #include "support/AppModelHarness.h"
 
@@ -23,29 +24,72 @@
 protected:
     // Part of the fixture, so it outlives the services that a test receives from it.
     SystemRunServices m_system;
+    int m_counterReads = 0;
+
+    static qint32 ownPid() { return static_cast<qint32>(QCoreApplication::applicationPid()); }
+
+    // The seams that no test here empties are still the harness's. A function cannot be compared,
+    // so each one is called and has to leave the mark that only the fake leaves. Once per test.
+    void expectHarnessFakes(const AppModel::Services& s)
+    {
+        EXPECT_EQ(s.alerts, &m_alerts);
+        EXPECT_EQ(s.assertionService, &m_assertions);
+        EXPECT_EQ(s.lid, &m_lid);
+        EXPECT_EQ(s.touchID, &m_touchID);
+        EXPECT_EQ(s.watch, m_watch.get());
+        EXPECT_EQ(s.apps, &m_apps);
+        EXPECT_EQ(s.notices, &m_notices);
+        EXPECT_EQ(s.thermal, m_thermal.get());
+        EXPECT_EQ(s.samples, m_samples.get());
+        EXPECT_EQ(s.closedLog, m_closedLog.get());
+        // The fixture holds no pointer to this dimmer, so its type is checked instead of its identity.
+        EXPECT_NE(dynamic_cast<FakeDisplayDimmer*>(s.dimmer.get()), nullptr);
+
+        // This process is running, so only the fake can call it ended.
+        m_ended.insert(ownPid());
+        ASSERT_TRUE(s.processEnded);
+        EXPECT_TRUE(s.processEnded(ownPid()));
+
+        ASSERT_TRUE(s.restoreLeftoverBrightness);
+        s.restoreLeftoverBrightness();
+        EXPECT_EQ(m_brightnessRestores, 1);
+
+        m_counters = [this] {
+            ++m_counterReads;
+            return std::optional<ActivitySampler::Counts>();
+        };
+        ASSERT_TRUE(s.counters);
+        EXPECT_FALSE(s.counters().has_value());
+        EXPECT_EQ(m_counterReads, 1);
+
+        // No such program exists, should the call ever reach a real runner.
+        const QStringList command{QStringLiteral("/test/end-action"), QStringLiteral("sleep")};
+        ASSERT_TRUE(s.run);
+        s.run(command.first(), command.mid(1));
+        ASSERT_EQ(m_commands.size(), 1);
+        EXPECT_EQ(m_commands.first(), command);
+    }
 };
 
 } // namespace
 
 TEST_F(SystemRunServicesTest, WhatTheCallerGaveStays)
 {
-    const AppModel::Services given = m_system.complete(services());
+    AppModel::Services s = services();
+    // The harness gives the system's own values for these two, so others are needed to tell.
+    s.pmsetPath = QStringLiteral("/test/pmset");
+    s.endActionHeld = [] { return true; };
+    const AppModel::Services given = m_system.complete(std::move(s));
+    expectHarnessFakes(given);
     EXPECT_EQ(given.timers, &m_timers);
-    EXPECT_EQ(given.alerts, &m_alerts);
-    EXPECT_EQ(given.assertionService, &m_assertions);
     EXPECT_EQ(given.lock, m_lock.get());
-    EXPECT_EQ(given.lid, &m_lid);
-    EXPECT_EQ(given.touchID, &m_touchID);
-    EXPECT_EQ(given.watch, m_watch.get());
-    EXPECT_EQ(given.apps, &m_apps);
-    EXPECT_EQ(given.notices, &m_notices);
-    EXPECT_EQ(given.thermal, m_thermal.get());
-    EXPECT_EQ(given.samples, m_samples.get());
-    EXPECT_EQ(given.closedLog, m_closedLog.get());
-    // The fixture holds no pointer to this dimmer, so its type is checked instead of its identity.
-    EXPECT_NE(dynamic_cast<FakeDisplayDimmer*>(given.dimmer.get()), nullptr);
     EXPECT_EQ(given.pid, lidPid);
     EXPECT_EQ(given.clock(), m_time);
+    ASSERT_TRUE(given.elapsedClock);
+    EXPECT_EQ(given.elapsedClock(), elapsedClock()());
+    EXPECT_EQ(given.pmsetPath, QStringLiteral("/test/pmset"));
+    ASSERT_TRUE(given.endActionHeld);
+    EXPECT_TRUE(given.endActionHeld());
 }
 
 // The seams that reach nothing outside the process, left empty: the system's own fill them.
@@ -61,6 +105,7 @@
     s.pmsetPath.clear();
     s.endActionHeld = {};
     const AppModel::Services filled = m_system.complete(std::move(s));
+    expectHarnessFakes(filled);
 
     ASSERT_TRUE(filled.clock);
     EXPECT_EQ(filled.clock().timeSpec(), Qt::UTC);
@@ -72,7 +117,7 @@
     EXPECT_GE(read, before);
     EXPECT_LE(read, BootClock::msecs());
     EXPECT_NE(dynamic_cast<QtTimerFactory*>(filled.timers), nullptr);
-    const auto own = static_cast<qint32>(QCoreApplication::applicationPid());
+    const qint32 own = ownPid();
     EXPECT_EQ(filled.pid, own);
     ASSERT_NE(filled.lock, nullptr);
     EXPECT_EQ(filled.lock->path(), Paths::lockFile());
